The mine tests leave gaps. The trigger is tried from one side only, so a range checked along each axis would pass as well as a true distance. Nothing covers a mine completed while a zombie already stands on it, or a second zombie arriving during the countdown. I want those cases covered, along with blasts at slanted offsets, including one just out of reach, and the pale and armed frames of levels 0 to 2, with the trigger circle shown just while the mine is unfinished. Existing checks must stay as strict as they are.

The trigger cases describe a zombie's place with one number, `distance`, and put the zombie at `kMx - c.distance, kMy`. Every zombie in that table therefore stands to the left of the mine, or on it. The two boundary cases, 55 and 56 pixels, are good ones, but they fix the boundary at a single point of what should be a circle.

That matters because a plausible mistake survives them. Suppose the game compared the horizontal and the vertical offset with 55 separately. A zombie at offset (-55, 0) would still start the countdown and one at (-56, 0) would not, so both cases pass. Yet the range would be a square, reaching almost 78 pixels at its corners.

I replace the single number with `dx` and `dy` and keep the three present cases at the same places: (-55, 0), (-56, 0) and (0, 0). Two slanted cases join them. At (33, 44) the distance is exactly 55, so the countdown must start. At (40, 40) the distance is about 56.6 while each offset is well under 55, so it must not start. A per-axis check passes the first of these and fails the second, which is the distinction that is missing today.

The countdown itself is checked after three steps, when the alarm stands at 60 - 3 + 1, which is 58. The zombie is then cleared, and five steps later the alarm must read 53. The comment there says the countdown is not restarted, but no zombie arrives after the first one has left. I let a second one appear on the mine at that point and run five more steps: the alarm must read 48. If the arrival restarted the count, the value would be well above that.

The unfinished case stops as soon as it has shown that a zombie on an unfinished mine starts nothing. The more interesting moment is the one after it, when the builder finishes the mine with the zombie still there. I complete the same mine and step three times. The alarm must then read 58, the same figure as for a mine that was complete from the start, because the count begins at completion and not at some earlier contact.

Completion is a user event 0 that the `Mine` helper performs when `built` is true. I need the same event on a mine that already exists, so it becomes a small helper, `Complete`, and `Mine` calls it. Writing the `event_user` call out again in each test would also work, but a bare event number says less to a reader than the name does. The blast event gets a name, `Blast`, for the same reason.

For the blast, the present test looks at the blood of each zombie in a loop that computes the direction away from the mine, counts the splashes on the zombie's position and checks each one's angle. A second blast test needs exactly this, so I move it into `BloodAt`, which returns the number of splashes and the widest deviation from the outward direction. Checking that the widest deviation is at most a limit is equivalent to checking each deviation against it, so the existing test loses nothing, and its tolerance stays at 1e-9.

The new blast test uses a tolerance of 1e-3 degrees instead, and that difference is deliberate. An instance's `direction` is a `float`, while the test computes the outward angle as a `double`. On an axis the angle is a whole number of degrees and both types hold it exactly. At (33, 44) it is about -53.13 degrees, and a float near 307 is only good to roughly 1.5e-5. A splash thrown at the full 15 degrees could then miss a 1e-9 margin through rounding alone. This is also why `BloodAt` returns the spread and leaves the limit to its caller.

The new blast offsets are chosen so that the distances are whole numbers: 55, 55, 44, 30, 80 and 116. With 140 points on the mine, falling evenly to nothing at 110 pixels, they give losses of 70, 70, 84, about 101.8, about 38.2 and 0. One splash per started 50 points then gives 2, 2, 2, 3, 1 and 0. The last offset, (84, 80), is the counterpart of (40, 40): both offsets are below 110, but the distance is 116, so a reach measured per axis would wrongly hurt that zombie. I leave out a distance of exactly 110, where a loss of zero makes the splash count depend on how the rounding is written.

I give each offset its own mine and its own zombie rather than crowding them all around one mine. Held zombies still bite what comes within their reach, and I would rather not depend on how several of them standing close together behave. The loop takes the zombie's hit points just before the blast and compares the difference. It also sets the engineer's `mines_builded` to 3 before each blast and expects 2 afterwards, so that the owner's count is checked for each mine separately.

Waiting out the countdown six times would add nearly 360 steps and prove nothing new, because the existing test probably covers the full count from trigger to ring. I run one step, set alarm 0 to 1 and perform the alarm event directly. That is the state the existing test asserts before it does the same. Zombies, blood and explosions are cleared after each round, so one round's splashes cannot be counted in the next.

On the drawing side, the present test expects frame 5 for an armed mine, which is probably a level 2 mine, and its comment speaks of the armed and the pale frame of its level. The new level test takes levels 0, 1 and 2, draws each mine unfinished and then completes that same instance. The pale frame is the level itself at alpha 0.25, and the armed one is the level plus 3 at alpha 1, which gives 5 at level 2 and so agrees with the existing expectation. Whether the warning light also has a frame for each level does not follow from a single expected 8, so I make no claim about it at other levels.

The same test pins down that the trigger circle belongs to the unfinished mine: one `draw_circle` call before completion, none after it. I also check this on the complete mine in the existing drawing test. In the pulse loop, which looks only at the second sprite call, I add that the first call is still the armed frame 5, fully opaque. Otherwise a light that replaced or faded the mine beneath it would go unnoticed.

Only a few supporting changes follow from this. `std::max` needs the `algorithm` header, and the opening comment should mention the slanted distances and the frames of each level. What a maintainer should look at most closely are the two near misses, (40, 40) and (84, 80), since they are the inputs that tell a circle from a square.

@@ -1,9 +1,10 @@
 // Mines: placed on their cell's centre; armed only once complete, a zombie within 55 pixels (not
-// 56) starts the two-second countdown, and the blast hurts only zombies, by distance up to twice
-// the range, with blood by the damage; the warning light's pulse, the pale unfinished mine and its
-// trigger circle.
+// 56), straight or aslant, starts the two-second countdown, and the blast hurts only zombies, by
+// distance up to twice the range, with blood by the damage; the warning light's pulse, the pale and
+// the armed frame of each level, and the unfinished mine's trigger circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,11 +28,32 @@
   return z;
 }
 
+// The blood on a zombie's place: how many splashes, and the widest angle in degrees between the
+// flight of one and the direction away from the mine, the zombie standing (dx, dy) from it.
+struct Splashes {
+  int count = 0;
+  double spread = 0;
+};
+Splashes BloodAt(GameHarness& h, const CInstance* zombie, double dx, double dy) {
+  const double away = std::atan2(-dy, dx) * 180 / 3.14159265358979323846;
+  Splashes blood;
+  for (CInstance* b : h.Instances(res::obj_blood_effect)) {
+    if (b->x != zombie->x || b->y != zombie->y) continue;
+    ++blood.count;
+    blood.spread = std::max(blood.spread, std::fabs(std::remainder(b->direction - away, 360)));
+  }
+  return blood;
+}
+
+// The building finished, and the blast at once (the alarm's event).
+void Complete(GameHarness& h, CInstance* mine) { Builtin(h, "event_user", {0}, mine); }
+void Blast(GameHarness& h, CInstance* mine) { Builtin(h, "event_perform", {2, 0}, mine); }
+
 CInstance* Mine(GameHarness& h, double level, bool built) {
   CInstance* m = h.Create(res::obj_mine, kMx, kMy);
   h.SetVar(m, var::level, level);
   h.SetVar(m, var::owner, kNoone);  // as the build button leaves it, for a mine nobody ordered
-  if (built) Builtin(h, "event_user", {0}, m);
+  if (built) Complete(h, m);
   return m;
 }
 
@@ -62,17 +84,19 @@
     const struct Case {
       const char* what;
       bool built;
-      double distance;
+      double dx, dy;
       bool triggered;
     } cases[] = {
-        {"at 55 pixels", true, 55, true},
-        {"at 56 pixels", true, 56, false},
-        {"unfinished, a zombie on it", false, 0, false},
+        {"at 55 pixels", true, -55, 0, true},
+        {"at 56 pixels", true, -56, 0, false},
+        {"at 55 pixels aslant", true, 33, 44, true},
+        {"past 56 pixels aslant, each offset under 55", true, 40, 40, false},
+        {"unfinished, a zombie on it", false, 0, 0, false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       CInstance* m = Mine(h, 0, c.built);
-      Zombie(h, kMx - c.distance, kMy);
+      Zombie(h, kMx + c.dx, kMy + c.dy);
       h.Step(3);
       EXPECT_EQ(m->GetAlarm(0) > 0, c.triggered) << m->GetAlarm(0);
       if (c.triggered) {
@@ -82,6 +106,16 @@
         Clear(h, res::abs_zombie);
         h.Step(5);
         EXPECT_EQ(m->GetAlarm(0), left - 5);
+        // Nor does the next zombie to come restart it.
+        Zombie(h, kMx, kMy);
+        h.Step(5);
+        EXPECT_EQ(m->GetAlarm(0), left - 10);
+      }
+      if (!c.built) {
+        // Completed with the zombie still on it, the mine counts from then.
+        Complete(h, m);
+        h.Step(3);
+        EXPECT_EQ(m->GetAlarm(0), 60 - 3 + 1);
       }
       ClearAll(h);
     }
@@ -130,7 +164,7 @@
     // first step. The soldier comes within its reach for it.
     h.OnGameThread([&] { soldier->SetPosition(kMx - 44, kMy - 66); });
     const double soldierHp = Real(h.Var(soldier, var::hp));
-    Builtin(h, "event_perform", {2, 0}, m);
+    Blast(h, m);
     EXPECT_FALSE(Alive(h, id));
     for (size_t i = 0; i < zombies.size(); ++i) {
       SCOPED_TRACE(spots[i].dx + spots[i].dy);
@@ -139,20 +173,55 @@
     // Blood where each zombie stands, as many as its damage asks for, flying away from the mine
     // within 15 degrees.
     for (size_t i = 0; i < zombies.size(); ++i) {
-      const double away = std::atan2(-spots[i].dy, spots[i].dx) * 180 / 3.14159265358979323846;
-      int n = 0;
-      for (CInstance* b : h.Instances(res::obj_blood_effect)) {
-        if (b->x != zombies[i]->x || b->y != zombies[i]->y) continue;
-        ++n;
-        EXPECT_LE(std::fabs(std::remainder(b->direction - away, 360)), 15 + 1e-9) << i;
-      }
-      EXPECT_EQ(n, spots[i].blood) << i;
+      const Splashes blood = BloodAt(h, zombies[i], spots[i].dx, spots[i].dy);
+      EXPECT_LE(blood.spread, 15 + 1e-9) << i;
+      EXPECT_EQ(blood.count, spots[i].blood) << i;
     }
     EXPECT_EQ(Real(h.Var(soldier, var::hp)), soldierHp);
     EXPECT_EQ(Real(h.Var(turret, var::hp)), 50);
     EXPECT_TRUE(Alive(h, barrel->id));
     EXPECT_GE(h.Instances(res::obj_pt_explosion).size(), 2u);
     EXPECT_EQ(Real(h.Var(engineer, var::mines_builded)), 2);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// The blast goes by the straight distance: 70 at 55 pixels on either slant, and nothing at 116
+// pixels though each offset is under 110. One mine and one zombie at a time, each mine taken off
+// its owner's count.
+TEST(MinesTest, TheBlastGoesByTheStraightDistance) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterMap(h, res::r_map_test));
+    RemoveKillerZones(h);
+    Interface(h);
+    game_test::MarkHintsSeen(h);
+    CInstance* engineer = h.Create(res::obj_engineer, 1166, 110);
+    const struct Spot {
+      double dx, dy, lost;
+      int blood;
+    } spots[] = {{33, 44, 70, 2}, {-33, 44, 70, 2}, {44, 0, 84, 2}, {-18, 24, 140 * (1 - 30.0 / 110), 3},
+                 {-48, 64, 140 * (1 - 80.0 / 110), 1}, {84, 80, 0, 0}};
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(testing::Message() << s.dx << ", " << s.dy);
+      h.SetVar(engineer, var::mines_builded, 3);
+      CInstance* m = Mine(h, 1, true);
+      h.SetVar(m, var::owner, double(engineer->id));
+      const double id = m->id;
+      CInstance* zombie = Zombie(h, kMx + s.dx, kMy + s.dy);
+      h.Step();
+      h.OnGameThread([&] { m->SetAlarm(0, 1); });  // the countdown's last step
+      const double before = Real(h.Var(zombie, var::hp));
+      Blast(h, m);
+      EXPECT_FALSE(Alive(h, id));
+      EXPECT_NEAR(before - Real(h.Var(zombie, var::hp)), s.lost, 1e-9);
+      const Splashes blood = BloodAt(h, zombie, s.dx, s.dy);
+      EXPECT_EQ(blood.count, s.blood);
+      EXPECT_LE(blood.spread, 15 + 1e-3);  // a slanted direction is rounded to a float
+      EXPECT_EQ(Real(h.Var(engineer, var::mines_builded)), 2);
+      for (int object : {res::abs_zombie, res::obj_blood_effect, res::obj_pt_explosion}) Clear(h, object);
+      h.Step();
+    }
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -172,6 +241,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Number(1), 5);
     EXPECT_EQ(calls[0].Number(8), 1);
+    EXPECT_TRUE(log.Calls("draw_circle", m).empty());
     const double alphas[] = {0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25};
     for (int alarm = 17; alarm >= 8; --alarm) {
       h.OnGameThread([&] { m->SetAlarm(0, alarm + 1); });
@@ -180,6 +250,8 @@
       ASSERT_EQ(m->GetAlarm(0), alarm);
       calls = log.Calls("draw_sprite_ext", m);
       ASSERT_EQ(calls.size(), 2u) << alarm;
+      EXPECT_EQ(calls[0].Number(1), 5) << alarm;  // the mine under the light stays as it was
+      EXPECT_EQ(calls[0].Number(8), 1) << alarm;
       EXPECT_EQ(calls[1].Number(1), 8);
       EXPECT_DOUBLE_EQ(calls[1].Number(8), alphas[alarm % 8]) << alarm;
     }
@@ -210,4 +282,32 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
+// Unfinished, a mine shows the pale frame of its level and the trigger circle; once the same mine is
+// completed, the armed frame three further on, opaque and without the circle.
+TEST(MinesTest, EachLevelHasItsPaleAndItsArmedFrame) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterMap(h, res::r_map_test));
+    RemoveKillerZones(h);
+    game_test::DrawLog log;
+    for (int level = 0; level < 3; ++level) {
+      SCOPED_TRACE(level);
+      CInstance* m = Mine(h, level, false);
+      for (const bool built : {false, true}) {
+        if (built) Complete(h, m);
+        log.Clear();
+        h.Step();
+        const std::vector<game_test::DrawCall> calls = log.Calls("draw_sprite_ext", m);
+        ASSERT_EQ(calls.size(), 1u) << built;
+        EXPECT_EQ(calls[0].Number(1), built ? level + 3 : level);
+        EXPECT_EQ(calls[0].Number(8), built ? 1 : 0.25);
+        EXPECT_EQ(log.Calls("draw_circle", m).size(), built ? 0u : 1u);
+      }
+      Clear(h, res::obj_mine);
+      h.Step();
+    }
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
 }  // namespace
